A mouse click that begins and ends within one frame is lost. The loop compares the button state at the end of a frame with that of the frame before, so a quick click during a slow frame leaves no trace, and the player's click does nothing. A button released and pressed again within one frame likewise passes for one long hold.

Left and right clicks this short should reach the current screen as presses and releases, at the places where they were made, along with any dragging in between. Slower clicks and ordinary drags should behave as they do now.

RunFrame drains the SDL queue through HandleEvent and then calls TurnButtonsIntoCalls once. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, HandleEvent only calls ReadMouse, which overwrites buttons, x and y. TurnButtonsIntoCalls then compares buttons with lastButtons for the left and the right mask. A mode therefore learns of a press or a release only if the state differs between the ends of two frames.

This loses input whenever a button changes twice in one frame. If a press and its release are drained together, buttons ends up with the bit clear, lastButtons has it clear as well, and none of the three branches runs. The opposite case is quieter but just as wrong: a button held from the last frame, released and pressed again is set in both values, so the mode gets one drag call and never hears that the first hold ended.

Slow frames make this likely. The queue is drained after Update, so everything the player does during a long Update arrives in a single batch. The clock caps the game time of a frame at 150 ms, which shows that long frames are expected, and a quick click fits easily into one.

SDL_GetMouseState adds to the problem, because it reports the newest state SDL has pumped and not the state at the event being handled. While the press is being handled, the state may already show the release that is still in the queue. Calling TurnButtonsIntoCalls after every button event would therefore not be reliable. The event itself carries the button, the direction and the position, so that is what I need to keep.

I record each left or right button event of the frame in order, with its position. The list sits at namespace level beside g_readMouse, because the change should stay inside this file and FrameLoop's members are declared in its header. RunFrame empties the list directly before draining, so nothing from an earlier frame, or from another FrameLoop in the same process, can be replayed.

The alternative is to drop the state comparison and drive everything from events. I do not want that. SetMouseStateReader exists so that a test can supply the mouse state, and the test support code installs its own reader. Events pushed by such tests may not carry meaningful coordinates, which still has to be checked. The state therefore stays the authority, and the recorded events matter for calls only when they show more than one real change of a button.

CountButtonChanges makes that decision. It starts from whether the button was held at the end of the last frame and counts only events that flip that state, so a repeated press does not count. With zero or one change, TurnButtonsIntoCalls goes straight to the comparison, with the same positions and distances as today. With two or more, ReplayButtonChanges first makes the calls in order, and the comparison then settles whatever difference remains between the replayed state and buttons.

Take a left press at (100, 200) and a release at (130, 200), both drained in one frame, with the button up before. Today buttons and lastButtons both lack the left bit, so the mode gets no button call at all. With the replay it gets LeftDown at (100, 200), LeftDrag at (130, 200) with a distance of 30 and 0, and LeftUp at (130, 200). Had the pointer not moved, there would be just the press and the release.

For the second case, the left button is held with lastX 300 and lastY 150, is released there, is pressed again at (310, 150), and the pointer ends the frame at (316, 150). Today this is one LeftDrag with dx 16. With the replay it becomes LeftUp at (300, 150), LeftDown at (310, 150) and LeftDrag at (316, 150) with dx 6. The distance has to be measured from the new press, because the first 10 pixels were covered with the button up. That is why ButtonTrack carries a starting point along with the held flag.

Motion events need a matching adjustment. HandleEvent withholds MouseMove while the left or middle button is down, but it asks the state, which may already show the release of a fast drag. The mode would then get that movement both as MouseMove and as the replayed drag. PressedThisFrame looks at the last recorded change of the left button and holds MouseMove back until the release has been handled too. The right button still does not hold it back.

Only the left and right buttons have calls on Mode, so the middle button and the wheel's button numbers are not recorded. Mapping the number through a switch also avoids shifting by a meaningless amount when a pushed event leaves its button field at zero.

A replayed press can switch modes or end the program. Each call goes through SetMode, and g_mode is tested before the next one, so the release goes to whichever mode is then current, much as it does when it comes a frame later. The difference is that no Update runs between the two calls. A mode that relies on an Update between press and release would notice this; I think that is unlikely, but the modes that act on both should be checked.

Two ordering rules stay as they are. Left-button calls come before right-button calls, even if the right button was clicked first, and button calls come after all the events of the frame. So if a key handled in the same frame switches the screen, a short click goes to the new screen, as a press held past the end of the frame already does. Interleaving keys and buttons would alter ordinary input as well, so I leave that alone.

A test should push a press and a release with different positions before a single RunFrame, while its reader reports no button, and expect exactly the three calls with the values above. A second should cover the release and new press of a held button, including the drag distance of 6. A third should end the program from LeftDown and check that no LeftUp follows. It is also worth pinning that a single press with the reader reporting it down still arrives at the reader's position, and that the next frame does not repeat a replayed click.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/full_screen_window.h"
 #include "app/gamepad.h"
@@ -20,6 +21,8 @@
 // Opens the display surface and drives the current mode frame by frame from measured time, SDL
 // events and the mouse state. RunFrame lets the mode update first, then hands it the queued
 // events, then turns button states into calls, and last lets it idle and flushes what was drawn.
+// Button events are recorded on the way, so that a click that begins and ends inside one frame,
+// which the states alone do not show, still reaches the mode.
 // Keyboard and pad both end in HandleKeyDown and HandleKeyUp, so the global keys work alike for
 // both. Modes returned by update, key and button calls go through SetMode; a null g_mode ends the
 // loop, so it is tested between steps. SetupVideo has to run before the first frame, because
@@ -34,6 +37,44 @@
 constexpr Uint8 kRightMask = SDL_BUTTON(SDL_BUTTON_RIGHT);
 
 MouseStateReader g_readMouse = nullptr;
+
+// One press or release of the left or right button, as its event reported it.
+struct ButtonChange {
+    Uint8 mask;
+    bool down;
+    int x, y;  // where the pointer was at that moment
+};
+
+// The button changes of the current frame, oldest first. RunFrame empties the list before it
+// drains the events, and TurnButtonsIntoCalls reads it afterwards.
+std::vector<ButtonChange> g_buttonChanges;
+
+// The mask of a button that a mode has calls for; 0 for the others (the middle button, the wheel).
+Uint8 CalledButtonMask(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return kLeftMask;
+    case SDL_BUTTON_RIGHT:
+        return kRightMask;
+    default:
+        return 0;
+    }
+}
+
+void RecordButtonChange(const SDL_MouseButtonEvent& event) {
+    Uint8 mask = CalledButtonMask(event.button);
+    if (mask == 0) return;
+    g_buttonChanges.push_back({mask, event.type == SDL_MOUSEBUTTONDOWN, event.x, event.y});
+}
+
+// True from the moment a press of this frame is handled until its release is handled too.
+bool PressedThisFrame(Uint8 mask) {
+    bool pressed = false;
+    for (const ButtonChange& change : g_buttonChanges) {
+        if (change.mask == mask) pressed = change.down;
+    }
+    return pressed;
+}
 
 bool IsDroppedKey(SDLKey key) {
     return key == SDLK_SYSREQ || key == SDLK_NUMLOCK || key == SDLK_CAPSLOCK || key == SDLK_MENU;
@@ -103,10 +144,12 @@
     ResetDirtyRegion(g_screen);
     SetMode(g_mode->Update(g_screen, frameMs));
     SDL_Event event;
+    // Emptied here and not after use, so that nothing is left over from a frame that ended early.
+    g_buttonChanges.clear();
     while (g_mode && SDL_PollEvent(&event)) HandleEvent(event);
     if (g_mode) TurnButtonsIntoCalls();
     // Stored only after the button calls, which compare these values with the current ones to find
-    // presses, releases and drag distances.
+    // presses, releases and drag distances. What a button did in between is in g_buttonChanges.
     lastButtons = buttons;
     lastX = x;
     lastY = y;
@@ -136,13 +179,17 @@
         break;
     case SDL_MOUSEMOTION:
         ReadMouse();
-        // Movement with the left button held reaches the mode as LeftDrag instead. The right
-        // button does not hold back MouseMove.
-        if ((buttons & (kLeftMask | kMiddleMask)) == 0) g_mode->MouseMove(g_screen, x, y);
+        // Movement with the left button held reaches the mode as LeftDrag instead. The state may
+        // already show a release that is still in the queue, so a recorded press counts as well.
+        // The right button does not hold back MouseMove.
+        if ((buttons & (kLeftMask | kMiddleMask)) == 0 && !PressedThisFrame(kLeftMask)) {
+            g_mode->MouseMove(g_screen, x, y);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         ReadMouse();
+        RecordButtonChange(event.button);
         break;
     case SDL_QUIT:
         g_mode = nullptr;  // closing the window skips the current mode's Leave
@@ -226,6 +273,8 @@
 }
 
 void FrameLoop::ReadMouse() {
+    // This is the newest state SDL knows of, which can be ahead of the event being handled: while
+    // a press is handled, its release may already show here.
     buttons = g_readMouse ? g_readMouse(&x, &y) : SDL_GetMouseState(&x, &y);
 }
 
@@ -247,27 +296,81 @@
     SDL_ShowCursor(savedCursor);
 }
 
+namespace {
+// The calls a mode gets for one button.
+struct ButtonCalls {
+    Uint8 mask;
+    Mode* (Mode::*down)(SDL_Surface*, int, int);
+    Mode* (Mode::*drag)(SDL_Surface*, int, int, int, int);
+    Mode* (Mode::*up)(SDL_Surface*, int, int);
+};
+
+constexpr ButtonCalls kButtonCalls[] = {
+    {kLeftMask, &Mode::LeftDown, &Mode::LeftDrag, &Mode::LeftUp},
+    {kRightMask, &Mode::RightDown, &Mode::RightDrag, &Mode::RightUp},
+};
+
+// What the mode has been told of one button so far.
+struct ButtonTrack {
+    bool held;
+    int fromX, fromY;  // where the next drag distance is measured from
+};
+
+// How often the button changed this frame, given whether it was held before. An event that repeats
+// the state the button is already in does not count.
+int CountButtonChanges(Uint8 mask, bool held) {
+    int count = 0;
+    for (const ButtonChange& change : g_buttonChanges) {
+        if (change.mask != mask || change.down == held) continue;
+        held = change.down;
+        ++count;
+    }
+    return count;
+}
+
+// Makes the calls for the button's recorded changes in their order, each at the place where it
+// happened. Movement between a press and its release becomes one drag just before the release.
+void ReplayButtonChanges(const ButtonCalls& calls, ButtonTrack& track) {
+    for (const ButtonChange& change : g_buttonChanges) {
+        if (change.mask != calls.mask || change.down == track.held) continue;
+        if (change.down) {
+            SetMode((g_mode->*calls.down)(g_screen, change.x, change.y));
+        } else {
+            int dx = change.x - track.fromX;
+            int dy = change.y - track.fromY;
+            if (dx != 0 || dy != 0) {
+                SetMode((g_mode->*calls.drag)(g_screen, change.x, change.y, dx, dy));
+                if (!g_mode) return;
+            }
+            SetMode((g_mode->*calls.up)(g_screen, change.x, change.y));
+        }
+        // The call may have ended the game; then the remaining changes have no one to go to.
+        if (!g_mode) return;
+        track.held = change.down;
+        track.fromX = change.x;
+        track.fromY = change.y;
+    }
+}
+}  // namespace
+
 void FrameLoop::TurnButtonsIntoCalls() {
-    struct Button {
-        Uint8 mask;
-        Mode* (Mode::*down)(SDL_Surface*, int, int);
-        Mode* (Mode::*drag)(SDL_Surface*, int, int, int, int);
-        Mode* (Mode::*up)(SDL_Surface*, int, int);
-    };
-    static constexpr Button kButtons[] = {
-        {kLeftMask, &Mode::LeftDown, &Mode::LeftDrag, &Mode::LeftUp},
-        {kRightMask, &Mode::RightDown, &Mode::RightDrag, &Mode::RightUp},
-    };
-    for (const Button& button : kButtons) {
+    for (const ButtonCalls& button : kButtonCalls) {
         bool now = (buttons & button.mask) != 0;
-        bool before = (lastButtons & button.mask) != 0;
-        if (now && !before) {
+        ButtonTrack track{(lastButtons & button.mask) != 0, lastX, lastY};
+        // Up to one change is found by comparing the states below. With more, the states hide some
+        // of them: a whole click looks like no change at all, a release and a new press like a hold.
+        if (CountButtonChanges(button.mask, track.held) > 1) {
+            ReplayButtonChanges(button, track);
+            if (!g_mode) return;
+        }
+        if (now && !track.held) {
             SetMode((g_mode->*button.down)(g_screen, x, y));
-        } else if (now && before) {
+        } else if (now && track.held) {
             // Runs every frame while the button stays down, even with no movement. Going from x
-            // 100 to 108 gives a distance of 8.
-            SetMode((g_mode->*button.drag)(g_screen, x, y, x - lastX, y - lastY));
-        } else if (!now && before) {
+            // 100 to 108 gives a distance of 8. After a replayed press the distance counts from
+            // the place of that press.
+            SetMode((g_mode->*button.drag)(g_screen, x, y, x - track.fromX, y - track.fromY));
+        } else if (!now && track.held) {
             SetMode((g_mode->*button.up)(g_screen, x, y));
         }
         // A left-button call may have switched modes, in which case the right button's call goes
